`DeepestStackUse` runs every body on a stack of exactly 1 MiB. A body that needs more, for example in an unoptimised build, runs off the end of the stack, and the measurement is lost just where it is most interesting. The person running the tests should be able to ask for a larger stack, without recompiling, by setting `ZEPHLANE_TEST_STACK_KB` to a decimal number of KiB from 1024 to 262144. A value that can't be used should be reported on stderr, and the run should continue with 1 MiB. Without the variable, the stack stays at 1 MiB.

`DeepestStackUse` maps `kStackSize` bytes, fills them with `kPaint`, and gives the mapping to a thread as its stack. After the body has run, `RunOnPaint` looks for the lowest word that no longer holds the paint and subtracts its address from that of its own frame. The size is a compile-time constant of 1 MiB, and it appears in the `mmap` call, the span of words, the `pthread_attr_setstack` call and the `munmap` call.

The method can only measure a depth that fits in the mapping. A body that goes deeper writes below the lowest painted word, where the thread has no stack, so the likely result is a crash instead of a number. The interpreter test passes a whole `Interpret()` call as the body, and the frames of such a call probably grow a good deal in unoptimised or instrumented builds. Today the only remedy is to change the constant and rebuild.

Simply raising the constant would be the smallest change, but `std::ranges::fill` writes the whole mapping before the thread starts. Every run would then pay for memory that few runs need, and a fixed limit would still be a fixed limit. An extra parameter on `DeepestStackUse` is not a good fit either, because the need comes from the build and the machine and not from the call. An environment variable lets the person who runs the tests decide, and callers keep the signature they use today.

I read the variable in a helper, `StackSize()`, and keep its result in one local, `stack_size`, for the whole of `DeepestStackUse`. The span, the thread attribute and the final `munmap` must all agree with the length that was mapped. If one of them still used the default, a larger stack would be only partly painted, given to the thread only in part, or left partly mapped afterwards.

The default is also the lower bound. A smaller stack would serve nobody who has a body that is too deep, and very small values could fall below the minimum that `pthread_attr_setstack` accepts. The result of that call is discarded, so a refusal would go unnoticed: the thread would run on some other stack while `RunOnPaint` searched an untouched mapping. The upper bound is 256 MiB, because every page is written by the fill, and a mistyped extra digit should not consume the machine's memory.

For the same reason I round the size up to whole pages. POSIX allows `pthread_attr_setstack` to refuse a size that is not suitably aligned, and the number is given in KiB, so it need not be a multiple of the page size. Rounding up also means that the thread gets at least what was asked for. Both bounds are multiples of the usual page sizes, so rounding does not push an accepted value past 256 MiB there.

For parsing I prefer `std::from_chars` to `std::sscanf`. It reports overflow, it accepts neither leading blanks nor a sign for an unsigned type, and it tells me where it stopped, so trailing text such as the `M` in `8M` can be rejected. A value that is not a number or lies outside the bounds gives one line on stderr with the accepted range, and then the default applies. A silent fallback would be confusing, since someone who had just set the variable would see the same crash with no hint why. An empty value is treated as unusable too.

With the variable unset, the present lines and the new ones both map 1048576 bytes, which is 131072 words of paint. With `ZEPHLANE_TEST_STACK_KB=8192`, the present lines still map 1048576 bytes, because they read no setting, while the new ones map 8388608 bytes, or 1048576 words. A body that needs 3 MiB runs off the first stack and fits in the second. With 1025, the request is 1049600 bytes, which becomes 1052672 on a machine with pages of 4096 bytes. With 512 or `8M`, the message appears and the stack is 1048576 bytes as before.

The measured depth should not depend on the size chosen. It is the distance from the frame of `RunOnPaint` to the lowest word touched, and neither the subtraction nor the search direction changes. A larger mapping is more likely to be refused, especially in a 32-bit address space. In that case the existing `MAP_FAILED` branch returns 0, and I mention this in the comment above the function, because a caller would otherwise wonder at a depth of 0.

A test should pin down three things: with the variable unset, a small body still reports a non-zero depth; with 8192, a body that writes through a local array of about 3 MiB returns normally and reports at least that many bytes; and with `8M`, a small body still gets a non-zero result. Such a test has to set the variable before the call and restore it afterwards, since it is read anew on each call. The array must really be written, for instance through a volatile pointer, or the optimiser may remove it.

@@ -3,14 +3,19 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zephlane::test {
 
@@ -29,8 +34,13 @@
 constexpr std::uint64_t kEndOfMemory =
     sizeof(void*) == 4 ? (std::uint64_t{1} << 32) : std::uint64_t{UINT64_MAX};
 
-// 1 MiB, which is both the mapping that is painted and the stack of the thread.
-constexpr std::size_t kStackSize = std::size_t{1} << 20;
+constexpr std::size_t kKilobyte = 1024;
+// The mapping that is painted is also the stack of the thread. It takes 1 MiB unless the
+// environment asks for more. The upper bound is 256 MiB, since the paint touches every page.
+constexpr std::size_t kDefaultStackSize = std::size_t{1} << 20;
+constexpr std::size_t kMaxStackSize = std::size_t{1} << 28;
+// The environment variable that holds the wanted size in KiB, as a plain decimal number.
+constexpr const char* kStackVariable = "ZEPHLANE_TEST_STACK_KB";
 // Fill word: any word on the stack that no longer holds it has been written.
 constexpr std::uint64_t kPaint = 0x5a17c0de5a17c0de;
 
@@ -53,6 +63,31 @@
   return nullptr;
 }
 
+// The size in bytes of the stack to measure on: what kStackVariable asks for, rounded up to whole
+// pages, or the default when the variable is not set. A value that is not a number or is out of
+// bounds is reported, so that nobody takes the default for the size they asked for.
+std::size_t StackSize() {
+  const char* const text = std::getenv(kStackVariable);
+  if (text == nullptr) { return kDefaultStackSize; }
+
+  const std::string_view wanted(text);
+  const char* const end = wanted.data() + wanted.size();
+  std::size_t kilobytes = 0;
+  const auto [rest, error] = std::from_chars(wanted.data(), end, kilobytes);
+  const bool is_number = error == std::errc{} && rest == end;
+  constexpr std::size_t kLeast = kDefaultStackSize / kKilobyte;
+  constexpr std::size_t kMost = kMaxStackSize / kKilobyte;
+  if (!is_number || kilobytes < kLeast || kilobytes > kMost) {
+    (void)std::fprintf(stderr, "%s=%s ignored: expected a number from %zu to %zu\n",
+                       kStackVariable, text, kLeast, kMost);
+    return kDefaultStackSize;
+  }
+
+  // pthread_attr_setstack may refuse a size that is not a multiple of the page.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (kilobytes * kKilobyte + page - 1) / page * page;
+}
+
 }  // namespace
 
 // Each range header updates end, and the Rss lines after it belong to that range; only ranges
@@ -71,22 +106,24 @@
 }
 
 // Returns 0 when the stack can't be mapped or the thread can't be created, because run.used stays
-// at its initial 0.
+// at its initial 0. A size from the environment that the machine can't map is one such case.
 std::size_t DeepestStackUse(const std::function<void()>& body) {
-  void* memory = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE,
+  // Read once: the mapping, the paint and the thread must agree on it.
+  const std::size_t stack_size = StackSize();
+  void* memory = mmap(nullptr, stack_size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (memory == MAP_FAILED) { return 0; }
-  PaintedRun run{&body, {static_cast<std::uint64_t*>(memory), kStackSize / sizeof(kPaint)}, 0};
+  PaintedRun run{&body, {static_cast<std::uint64_t*>(memory), stack_size / sizeof(kPaint)}, 0};
   std::ranges::fill(run.stack, kPaint);
   pthread_attr_t attributes;
   (void)pthread_attr_init(&attributes);
-  (void)pthread_attr_setstack(&attributes, memory, kStackSize);
+  (void)pthread_attr_setstack(&attributes, memory, stack_size);
   pthread_t thread{};
   if (pthread_create(&thread, &attributes, RunOnPaint, &run) == 0) {
     (void)pthread_join(thread, nullptr);
   }
   (void)pthread_attr_destroy(&attributes);
-  (void)munmap(memory, kStackSize);
+  (void)munmap(memory, stack_size);
   return run.used;
 }
 
